Make the terminal harness for server tests robust when the server ends, stalls or floods its output. Waiting for text from a server that has already exited burns a whole CPU core until the timeout, although no more output can come; it should fail promptly. Typing a long input can block forever when the server is itself stuck writing unread output, and an interrupted write silently loses the remaining keys. Typing should keep collecting output meanwhile, and give up after 20 seconds without progress. Waiting for exit should also return, within about a second of its timeout, when the server never stops printing.

Two of these problems, the busy wait and the keys lost to an interrupted write, share one cause: the code that talks to the terminal does not distinguish the reasons why a read or a write yields nothing. Drain returns false for a timeout, for a poll error, for a read error and for end of file. A caller that sees false cannot tell a quiet server from one whose terminal is gone for good.

WaitFor suffers most from this. Each round computes left, returns false when left is zero or less, and otherwise calls Drain with a slice of at most 50 ms, ignoring the result. On Linux, once no process holds the child's side of the pseudo-terminal open, poll on the master returns at once with a hang-up, and read fails with EIO after the buffered bytes are consumed. The 50 ms slice therefore no longer slows the loop, which spins until the deadline.

Take a server that exits during startup, and a test that waits for its ready message with a timeout of 20000. Under the present lines, every Drain call returns false immediately, and the wait uses a full core for 20 seconds before it returns false. The child's failure codes, such as 121 after a failed execv, lead to the same long wait. With the hang-up recognised, the same call returns false as soon as the child is reaped, usually within a few tens of milliseconds.

I want the distinction to live in one place, so a file-local ReadTerminal does the poll and the read and returns a ReadResult: Data, Nothing or HungUp. A timeout or a poll error counts as Nothing, and so does a read that fails with EAGAIN or EINTR. Any other read failure, or end of file, counts as HungUp. Drain becomes a thin wrapper that returns true only for Data, so its boolean result keeps its present meaning. Changing Drain's return type would be more direct, but that needs a different declaration in the header and could affect tests that call it.

A hang-up alone is not quite enough for WaitFor to give up. A process closes its descriptors slightly before it can be reaped, so Running can still return true just after the hang-up. A test that checks Running right after a failed wait should not meet that small window. WaitFor therefore gives up early only when the terminal is hung up and Running returns false. While the child still runs, the loop pauses 10 ms per round, which also covers a server that closes its terminal but lives on: that wait lasts until its deadline as before, without the spinning.

Early failure does not lose a late match. ReadTerminal reports HungUp only when its read delivered no bytes, and everything received before that has been reported as Data in earlier rounds. The kernel hands out the buffered output before it reports EIO, so the last words of a dying server still reach output_ first.

Type has a different weakness. It calls write on a blocking descriptor, and nothing reads the terminal while that write waits. If the server prints a lot while it handles its input, its output can fill the kernel buffer. The server then blocks in its own write and stops reading keys, so the input queue fills too, and the test blocks in Type. Neither side can move, and no timeout applies.

Polling for POLLOUT before a blocking write would not cure this, because a blocking terminal write waits until the whole request is accepted, not just the part that fits. Writing one byte at a time after such a poll would work, but it is slow and awkward. I prefer to set O_NONBLOCK on master_ after the fork. It applies only to the master's open file description, so the server's own standard input stays blocking. Since reads now run on a non-blocking descriptor as well, ReadTerminal has to treat EAGAIN as Nothing and not as a hang-up.

With that flag, Type can write what fits, and on EAGAIN call Drain(10) and try again. This empties the server's output into output_, which lets the server continue and read more keys. The collected output is not lost to later waits, because Type does not touch readPos_. Suppose a test types 200000 bytes and the first write accepts 4000 of them. Today a write with that much left simply blocks until the server reads; under the new lines done becomes 4000, and the loop alternates between draining and writing until done reaches 200000.

The present check in Type, n <= 0, also treats an interrupted write like a dead terminal. If a signal interrupts write before any byte is accepted, errno is EINTR and the remaining keys are dropped without notice. The new loop retries after EINTR, and still stops on other errors such as EIO and on an empty write. A server that never reads must not hold the test forever either, so the loop stops after 20 seconds in which no byte is accepted. Each successful write renews that limit, so a slow server that keeps reading is not cut off.

WaitExit has two loops to mend. The first calls Drain(20) while the child runs, and it spins in the same way if the terminal hangs up before the exit, so it gets the same 10 ms pause. The second repeats Drain(10) for as long as data arrives, with no deadline. A server that ignores the request to stop and prints a line every 5 ms always has data within the 10 ms poll, so WaitExit(1000) never reaches its return statement, although it should return -1.

I bound that second loop by 1000 ms. In the example, WaitExit(1000) then returns -1 after about two seconds. For a server that has exited, the loop normally ends much sooner, on the hang-up or on the first quiet poll. One second is generous for reading what a terminal buffer holds, so the last output of a normal exit should still be complete. Stopping at once when the child still runs would be stricter, but it would drop output that today's callers get from an ordinary timed-out wait.

A test should pin down that a wait for absent text on an exited server returns false well before a long timeout, and that text printed just before the exit is still found. Another should type an input far larger than the terminal's buffers into a server that prints for each line, and check that every line is answered. A last one should have a constantly printing server outlive WaitExit's timeout and expect -1. Time limits in these tests should be loose, because a loaded machine can delay the reaping.

@@ -2,12 +2,15 @@
  * Runs the server binary on a pseudo-terminal, so a test can type keys into it, read its output
  * and collect its exit status. Drain appends what arrives to output_, and WaitFor searches from
  * readPos_, so each match is used up once. Running reaps the child without blocking and keeps its
- * status.
+ * status. ReadTerminal tells a quiet terminal from one that has hung up, so that no wait spins or
+ * lasts to its deadline for output that cannot come.
  */
 #include "ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,38 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Type gives up when the terminal has accepted no key for this long.
+constexpr int TypeStallMs = 20000;
+// The longest that WaitExit goes on reading after its wait is over.
+constexpr int FinalDrainMs = 1000;
+// The pause between looks at a child that still runs after its terminal hung up.
+constexpr int HungUpPauseMs = 10;
+
+enum class ReadResult { Data, Nothing, HungUp };
+
+// Whether the read or write that just failed may succeed when tried again.
+bool CanRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits at most timeoutMs for output and appends the result of one read to output.
+ReadResult ReadTerminal(int master, int timeoutMs, std::string& output)
+{
+    pollfd fd{master, POLLIN, 0};
+    // A timeout or poll error gives Nothing without reading.
+    if (poll(&fd, 1, timeoutMs) <= 0)
+        return ReadResult::Nothing;
+    char buffer[4096];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+        output.append(buffer, size_t(n));
+        return ReadResult::Data;
+    }
+    // Once no process holds the child's side open, Linux hands out what is buffered, then EIO.
+    return n < 0 && CanRetry() ? ReadResult::Nothing : ReadResult::HungUp;
 }
 
 } // namespace
@@ -47,6 +82,10 @@
         execv(binary.c_str(), argv.data());
         _exit(121);
     }
+    // A blocking write could wait forever for a server that itself waits for its output to be
+    // read, so Type needs a master that reports a full queue.
+    if (pid_ > 0)
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 ServerProcess::~ServerProcess()
@@ -58,26 +97,25 @@
 
 void ServerProcess::Type(const std::string& keys)
 {
-    for (size_t done = 0; done < keys.size();) {
+    int64_t end = NowMs() + TypeStallMs;
+    for (size_t done = 0; done < keys.size() && NowMs() < end;) {
         ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-        // A failed or empty write stops typing, and the rest of keys is not sent.
-        if (n <= 0)
+        if (n > 0) {
+            done += size_t(n);
+            end = NowMs() + TypeStallMs;
+            continue;
+        }
+        // An empty write or a lasting error stops typing, and the rest of keys is not sent.
+        if (n == 0 || !CanRetry())
             return;
-        done += size_t(n);
+        // The queue is full. Reading the output lets a server blocked on it take more keys.
+        Drain(10);
     }
 }
 
 bool ServerProcess::Drain(int timeoutMs)
 {
-    pollfd fd{master_, POLLIN, 0};
-    // A timeout or poll error returns false without reading.
-    if (poll(&fd, 1, timeoutMs) <= 0)
-        return false;
-    char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    // A read error or end of file appends nothing and gives false.
-    output_.append(buffer, n > 0 ? size_t(n) : 0);
-    return n > 0;
+    return ReadTerminal(master_, timeoutMs, output_) == ReadResult::Data;
 }
 
 bool ServerProcess::WaitFor(const std::string& text, int timeoutMs)
@@ -94,7 +132,12 @@
         if (left <= 0)
             return false;
         // Reads in slices of at most 50 ms, so the deadline is checked often.
-        Drain(int(left < 50 ? left : 50));
+        if (ReadTerminal(master_, int(left < 50 ? left : 50), output_) == ReadResult::HungUp) {
+            // Nothing more can come from a child that has ended.
+            if (!Running())
+                return false;
+            poll(nullptr, 0, HungUpPauseMs);
+        }
     }
 }
 
@@ -113,10 +156,14 @@
 
 int ServerProcess::WaitExit(int timeoutMs)
 {
-    for (int64_t end = NowMs() + timeoutMs; Running() && NowMs() < end;)
-        Drain(20);
-    // After the wait, reads whatever is still buffered until a 10 ms poll finds nothing.
-    while (Drain(10)) {
+    for (int64_t end = NowMs() + timeoutMs; Running() && NowMs() < end;) {
+        // A hung-up terminal answers at once, so without the pause this would spin.
+        if (ReadTerminal(master_, 20, output_) == ReadResult::HungUp)
+            poll(nullptr, 0, HungUpPauseMs);
+    }
+    // After the wait, reads whatever is still buffered until a 10 ms poll finds nothing. The
+    // limit is for a child that never stops printing.
+    for (int64_t end = NowMs() + FinalDrainMs; NowMs() < end && Drain(10);) {
     }
     // -1 means the child was still running when the time ran out.
     return Running() ? -1 : status_;
